A movement report can only be asked for with both a begin and an end date. When the end date is left out, the range matches nothing, so merges, gold workshop records and invoice lines silently vanish from the report. When the begin date is left out, documents dated before day value 0 are missed.

A missing date should mean "no limit on that side": no end date reads up to the latest document, no begin date reads from the earliest, and neither reads them all. Ranges with both dates given must return exactly what they return today.

DayRange::of turns two QDate values into a half-open span of day values. It passes begin to toDateTimeDouble, and it passes end.addDays(1), so that the end day itself is included. That is right when both dates are valid. However, toDateTimeDouble returns 0 for an invalid date, and adding a day to an invalid QDate leaves it invalid, so a missing date quietly becomes day value 0.

For a missing end this is fatal. With begin 1 March 2024 and an invalid end, the present code returns first = 45352 and last = 0. A merge dated 9 March 2024 has the value 45360. DayRange::contains asks for day >= first and day < last, and 45360 < 0 is false, so the merge is dropped. Every other date is dropped too, because no number is at least 45352 and below 0.

A missing begin is milder. With an invalid begin and the end 31 March 2024, the span is 0 to 45383. Nearly every real document falls inside it, but day values below 0 are legitimate in this store: -1.25 is 06:00 on 29 December 1899. A record with that value is left out, although the user set no lower limit. Treating both sides alike removes this accident as well.

The case is not far-fetched. Books keeps firstDate and lastDate as the default span of reports, and both are invalid QDates until setBooksDates is called. A report that takes its default span from there before any dates are set probably ends up with first = 0 and last = 0, which contains no day at all. Workshop records and merges that do exist then stay out of the result without a word.

I represent an open side by infinity: minus infinity for first when begin is invalid, plus infinity for last when end is invalid. DayRange::contains needs no change, since each finite day value is at least minus infinity and less than plus infinity. For the first example the range becomes 45352 to plus infinity, and 45360 passes. For the second it becomes minus infinity to 45383, and -1.25 passes.

The obvious alternative is a far date such as the last day of the year 9999 as a stand-in end. It would need fewer changes, because every query could bind it as it stands. But it is an invented day that looks like a real one, so a later reader could not tell an open range from one whose user really chose that date. Infinity says plainly that there is no limit, and one comparison recognises it.

The price is that the queries must not send infinity to the database. Cursor::setRange and the binds of a ScanQuery take numbers, and I do not want the result to depend on how SQLite and PostgreSQL each treat an infinite value against a stored date. So an open side is left out of the query altogether. It is also the natural way to express a missing limit: no condition, rather than a condition that is always true.

For the two Cursor readers this means a shorter key. KeysetSql compares only the leading index fields that have a value, so a range from {gold, days.first} to {gold} covers the card's records from the first day onwards. The same holds at the lower end, where {gold} alone starts at the card's earliest record. mergesFrom works the same way with kind and source in front. Two small helpers, lowerKey and upperKey, append the day when that side is limited, so both readers share one rule.

In forEachItemLine the condition is text, so I build it in parts. AType and ProdSeq are always compared. The lower date comparison and its bind are added together when the start is limited, and the upper ones together when the end is limited. Appending both in the same branch keeps the number of question marks equal to the number of binds. With two valid dates, the condition is the same four comparisons with the same four values as today.

One trap needs care. A caller can compute a range from another range's bounds, for instance everything before days.first. If that range is open at its start, last becomes minus infinity, and a check that merely asks whether last is finite would remove the upper limit and return everything. I therefore compare against the exact sign of infinity, and first test that first < last. A range that fails this test can hold no day, so the readers return before querying.

That early return also covers a begin date after the end date. Such a range already gives no records today, since no day can pass both comparisons, so the result is the same and only the query is saved. The side effect is that an unreadable invoice table no longer produces its warning for such a range. I accept that, because no line was wanted. ProductMovement's narrow range {0, 1e-9} still passes the test, as 0 is less than 1e-9.

That call deserves a second look, because ProductMovement reads lines of day value 0 through it and then reads the lines of m_days. If m_days has no begin date, a line with value 0 falls into both. This already happens today with a missing begin and a valid end, since first is then 0 and the comparison is inclusive. With both dates missing it becomes possible for the first time, so it has to be checked whether the report copes. I keep the reader consistent and do not hide value 0 from an open range.

The members first and last are public, so other code may use them directly in its own queries or titles. Such code would now meet an infinite value where it used to meet 0. Most comparisons probably behave correctly, but each such use still has to be checked. The function signatures stay as they are, so the existing calls compile unchanged.

Tests should pin down the four combinations of valid and invalid dates for the gold records, the merges and the invoice lines. With documents on 45360 and 45383, the range 1 to 31 March 2024 must return only the first, which guards the half-open end, and the range without an end must return both. A document of another item should sit beside them, to prove that the shortened key does not spill over. A reversed range, and one whose last is minus infinity, must return nothing.

@@ -4,7 +4,8 @@
  * the item, and by the days where the index carries a date, so only that item's records are read.
  * A table that fails to open gives an empty result. Invoice lines instead come through one
  * streamed ScanQuery that calls back per line. DayRange turns a pair of inclusive QDates into the
- * half-open span of day values that the date tests here use.
+ * half-open span of day values that the date tests here use; an invalid QDate leaves its side of
+ * the span open, and the readers then put no date bound on that side of their query.
  */
 #include "MovementSources.h"
 
@@ -14,6 +15,8 @@
 #include "store/Cursor.h"
 #include "store/RecordBinding.h"
 
+#include <limits>
+
 namespace orv {
 
 QStringList workshopRecordNames()
@@ -27,12 +30,56 @@
     return {QStringLiteral("Payment to"), QStringLiteral("Receipt from")};
 }
 
+namespace {
+
+// The bound of an open side: -kOpenSide as DayRange::first, kOpenSide as DayRange::last. Every
+// stored day value lies between the two, so contains needs no special case.
+constexpr double kOpenSide = std::numeric_limits<double>::infinity();
+
+bool openAtStart(const DayRange &days)
+{
+    return days.first == -kOpenSide;
+}
+
+bool openAtEnd(const DayRange &days)
+{
+    return days.last == kOpenSide;
+}
+
+// False for a range that contains no day at all, such as one whose end lies before its begin. The
+// readers ask this first: past it, an infinite bound can only be an open side.
+bool holdsDays(const DayRange &days)
+{
+    return days.first < days.last;
+}
+
+// The lower key of an item's records within the days: the item's own keys, then the first day. An
+// open start leaves the day out, so the range begins at the item's earliest record and no infinite
+// value reaches the database.
+QVariantList lowerKey(QVariantList item, const DayRange &days)
+{
+    if (!openAtStart(days))
+        item << QVariant(days.first);
+    return item;
+}
+
+// The upper key likewise: without a day the range runs to the item's latest record.
+QVariantList upperKey(QVariantList item, const DayRange &days)
+{
+    if (!openAtEnd(days))
+        item << QVariant(days.last);
+    return item;
+}
+
+} // namespace
+
 // Adding one day to the end makes the end day inclusive under the half-open contains test: for
 // begin = end, first is that day's value and last the next day's, so only times within that one
-// day pass.
+// day pass. An invalid date sets no limit on its side; toDateTimeDouble would make it day 0.
 DayRange DayRange::of(const QDate &begin, const QDate &end)
 {
-    return {toDateTimeDouble(begin), toDateTimeDouble(end.addDays(1))};
+    return {begin.isValid() ? toDateTimeDouble(begin) : -kOpenSide,
+            end.isValid() ? toDateTimeDouble(end.addDays(1)) : kOpenSide};
 }
 
 namespace {
@@ -76,13 +123,17 @@
 QVector<WorkshopMove> workshopMovesOfGold(Books &books, int gold, const DayRange &days)
 {
     QVector<WorkshopMove> out;
+    if (!holdsDays(days))
+        return out;
     Cursor c(books.db(), QStringLiteral("FileSCh"), QStringLiteral("GoldIdx"));
     if (!c.open())
         return out;
-    // The key range narrows the scan to the gold card and the days; contains then applies the
-    // half-open DayRange, so a Date equal to days.last is dropped whatever the range returns at
-    // its upper key.
-    for (bool on = c.setRange({gold, days.first}, {gold, days.last}); on; on = c.next()) {
+    // The key range narrows the scan to the gold card and, on each side that is not open, to the
+    // days; contains then applies the half-open DayRange, so a Date equal to days.last is dropped
+    // whatever the range returns at its upper key.
+    const QVariantList from = lowerKey({gold}, days);
+    const QVariantList to = upperKey({gold}, days);
+    for (bool on = c.setRange(from, to); on; on = c.next()) {
         WorkshopMove m = workshopFromCursor(c);
         if (days.contains(m.Date))
             out << m;
@@ -93,12 +144,16 @@
 QVector<MergeMove> mergesFrom(Books &books, int kind, int source, const DayRange &days)
 {
     QVector<MergeMove> out;
+    if (!holdsDays(days))
+        return out;
     Cursor c(books.db(), QStringLiteral("FileMrge"), QStringLiteral("Source1Idx"));
     if (!c.open())
         return out;
-    // Same pattern as the gold scan: a key range on kind, source and date, then contains for the
-    // half-open end.
-    for (bool on = c.setRange({kind, source, days.first}, {kind, source, days.last}); on; on = c.next()) {
+    // Same pattern as the gold scan: a key range on kind, source and, where a side is not open,
+    // date, then contains for the half-open end.
+    const QVariantList from = lowerKey({kind, source}, days);
+    const QVariantList to = upperKey({kind, source}, days);
+    for (bool on = c.setRange(from, to); on; on = c.next()) {
         MergeMove m;
         m.Seq = c.asInt(QStringLiteral("Seq"));
         m.Num = c.asInt(QStringLiteral("Num"));
@@ -120,6 +175,8 @@
 void forEachItemLine(Books &books, int itemsType, int item, const DayRange &days,
                      const std::function<bool(const TInvLineRec &)> &f, const QStringList &fields)
 {
+    if (!holdsDays(days))
+        return;
     // One streamed query in the order of ProdIdx, only the fields asked for.
     const RecordBinding<TInvLineRec> &binding = bindingOf<TInvLineRec>();
     Database &db = books.db();
@@ -129,12 +186,20 @@
     // An empty list reads every stored field; a named list leaves the other members at their
     // TInvLineRec() defaults.
     q.fields = fields.isEmpty() ? binding.storedNames() : fields;
+    q.where = QStringLiteral("%1 = ? AND %2 = ?")
+                  .arg(db.quote(QStringLiteral("AType")), db.quote(QStringLiteral("ProdSeq")));
+    q.binds = {itemsType, item};
     // The date bounds are half-open like DayRange::contains, so a line dated exactly days.last is
-    // left out.
-    q.where = QStringLiteral("%1 = ? AND %2 = ? AND %3 >= ? AND %3 < ?")
-                  .arg(db.quote(QStringLiteral("AType")), db.quote(QStringLiteral("ProdSeq")),
-                       db.quote(QStringLiteral("Date")));
-    q.binds = {itemsType, item, days.first, days.last};
+    // left out. An open side adds neither a condition nor a bind.
+    const QString date = db.quote(QStringLiteral("Date"));
+    if (!openAtStart(days)) {
+        q.where += QStringLiteral(" AND %1 >= ?").arg(date);
+        q.binds << QVariant(days.first);
+    }
+    if (!openAtEnd(days)) {
+        q.where += QStringLiteral(" AND %1 < ?").arg(date);
+        q.binds << QVariant(days.last);
+    }
     QString error;
     // A false result with empty error text is not reported.
     if (!scanRecords<TInvLineRec>(db, binding, q, TInvLineRec(), f, &error) && !error.isEmpty())
